The failed-save tests check that a refused write returns false with a non-empty error text. They do not check which kind of failure the writer reports, or the system error number that goes with it. A caller that treats a full disk differently from a read-only file depends on both. AtomicFileWriter::permitsWriting() has no test at all, and neither does saving in a folder where the user may not create files. Please cover these promises: the kind and error number in the existing failure cases, the permission answer compared with the real save, and both a new and an existing file in such a folder.

AtomicFileWriter::write() tells its caller more than true or false. Its header declares three optional outputs after the bytes: an English text, a Failure value and an errno. The Failure value separates a target that is not a regular file, a file whose mode bits forbid writing, and a refusal by the system. In aFailedWriteKeepsTheOldFile the call passes only the target, the replacement and the address of error, so the kind and the number are never requested there.

That leaves a real gap. Take the row where the process may not grow files: the limit is 100 bytes and the replacement is 3000 bytes, or 10000 when the file is linked. The present checks are satisfied by a false result and any non-empty text. A writer that left the kind at none, or reported the number as 0, would pass just as well as one that reported system and EFBIG. A caller that chooses its message from the kind would then say the wrong thing while the test stays green.

The table is the right place to sharpen, because it already sets up the failures that matter and runs most of them both with and without a second hard link. A separate test for error numbers would have to repeat the small file system, the size limit and the skip for users who cannot mount. An additional column says, next to each failure, what the caller should be told, and it keeps all the existing checks on the old content.

I make the new column a plain int named systemError. Most values follow from what the rows set up: EFBIG for the size limit, ENOSPC for the full disk, EROFS for the read-only file system and ENOENT for the missing folder. The two rows without write permission carry 0, which in this table means that the writer refuses by itself and has no errno to give. A second column for the Failure value would be redundant, since the kind follows from whether systemError is 0, and it would raise the question of whether the enum needs registering as a metatype.

The test then takes one of two branches. With systemError at 0 it expects Failure::readOnly and does not look at the number, because the header defines errorNumber only for a system failure. Otherwise it expects Failure::system and exactly the number in the row. For the full-disk row that means kind is system and errorNumber is ENOSPC, where today any non-empty text would do. The failure variable in this test is already the QString that names the case, so I call the enum variable kind.

The order around the size limit matters. limit.reset() has to stay directly after the write, so that the process is back to its normal limit before any check can fail and try to print. The new comparisons therefore come after the reset and after QVERIFY(!written).

The second gap is permitsWriting(). The header promises that it answers from the mode bits, root included, and that it returns true for a path where no file exists yet. A caller would probably use it to decide whether to offer editing or saving. What matters to that caller is that the answer agrees with what the save then does, so I want one test that asks first and saves afterwards on the same file.

Four modes are enough: 0600 and 0644 are permitted, 0444 and 0400 are not. With 0444 the question gives false, the save returns false with Failure::readOnly, and the content is still "old". With 0644 the question gives true, the save succeeds with Failure::none, and the content is "new". In both cases the mode afterwards is the one that was set. This holds for root too, since the header says that the bits are checked precisely because root could otherwise replace the file.

I stay away from modes whose answer is open to reading, such as a file that its group may write but its owner may not. The header does not say clearly what root should be told there, and a test should not settle that by accident. The same test also asks before the file exists, expects true, and checks that the folder is still empty, because a question must not create anything. At the end it sets the mode to 0600 and asks once more, so that a remembered false would be noticed.

The third gap is a folder in which the user may not create files. The header describes two outcomes there: a new file cannot be made, and a file that already exists is written in place. Root is not held back by folder permissions, so this needs a child process that has become another user. That also makes it the natural case for a permission failure that does not come from the file's own mode bits.

writeAsUser already forks and drops to another user, but its exit status says only whether a plain write succeeded. To look at the kind and the errno, the comparison has to run inside the child, since its variables do not come back to the parent. I could encode the errno in the exit status, but the kind would need room there as well. It is simpler to move the fork and the drop into runAsUser, which takes a std::function returning bool, and to let writeAsUser call it. Its signature and its result stay the same for the tests that use it.

In the folder test, a folder of mode 0755 belongs to root, and the file own-note.md in it belongs to user 64205 with mode 0600. For new.md the child expects permitsWriting() to be true, because no file is there, and then expects the write to fail with Failure::system and EACCES. These two answers do not contradict each other: the question is about the bits of an existing file and not about the folder. Afterwards the folder must still hold only own-note.md.

The same user then saves own-note.md, and this must succeed. The inode, the owner and the mode have to be the ones from before, which shows that the file is written in place and not replaced. The temporary folder above gets mode 0711, because the other user has to pass through it. Without root the test skips with the same message as the other test that acts as another user.

The only header to include is cerrno, for the error constants. The part I rely on without having checked it is how the writer tries its fallbacks: for a new file in the closed folder it should report the EACCES from creating the file, and not an error from a later attempt. The header's promise of the system's errno points that way. These checks need one run as root and one as an ordinary user, because several of the cases skip without root.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <sys/resource.h>
@@ -57,19 +58,26 @@
     return entries;
 }
 
-// Runs the write in a child process as another user (root can become
-// one), the way that user's own save would; true when it succeeded.
-bool writeAsUser(uid_t user, const QString &path, const QByteArray &bytes)
+// Runs the task in a child process as another user (root can become one);
+// true when the child became that user and the task returned true.
+bool runAsUser(uid_t user, const std::function<bool()> &task)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const bool dropped =
             ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
-        ::_exit(dropped && AtomicFileWriter::write(path, bytes) ? 0 : 1);
+        ::_exit(dropped && task() ? 0 : 1);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
         WEXITSTATUS(status) == 0;
+}
+
+// Runs the write as another user, the way that user's own save would; true
+// when it succeeded.
+bool writeAsUser(uid_t user, const QString &path, const QByteArray &bytes)
+{
+    return runAsUser(user, [&] { return AtomicFileWriter::write(path, bytes); });
 }
 
 // Lowers the largest file the process may write, for as long as it lives:
@@ -128,22 +136,31 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("linked");
-        QTest::newRow("the process may not grow files (any user)") << "size limit" << false;
-        QTest::newRow("the disk is full (root)") << "full disk" << false;
-        QTest::newRow("the file system is read-only (root)") << "read-only file system" << false;
-        QTest::newRow("the file has no write permission (root too)") << "read-only file" << false;
-        QTest::newRow("the folder is gone") << "missing folder" << false;
-        QTest::newRow("in place: the process may not grow files") << "size limit" << true;
-        QTest::newRow("in place: the disk is full (root)") << "full disk" << true;
+        // The errno the caller is told; 0 where the writer itself refuses
+        // (the file's mode bits) and there is none.
+        QTest::addColumn<int>("systemError");
+        QTest::newRow("the process may not grow files (any user)")
+            << "size limit" << false << EFBIG;
+        QTest::newRow("the disk is full (root)") << "full disk" << false << ENOSPC;
+        QTest::newRow("the file system is read-only (root)")
+            << "read-only file system" << false << EROFS;
+        QTest::newRow("the file has no write permission (root too)")
+            << "read-only file" << false << 0;
+        QTest::newRow("the folder is gone") << "missing folder" << false << ENOENT;
+        QTest::newRow("in place: the process may not grow files")
+            << "size limit" << true << EFBIG;
+        QTest::newRow("in place: the disk is full (root)") << "full disk" << true << ENOSPC;
         QTest::newRow("in place: the file system is read-only (root)")
-            << "read-only file system" << true;
-        QTest::newRow("in place: the file has no write permission") << "read-only file" << true;
+            << "read-only file system" << true << EROFS;
+        QTest::newRow("in place: the file has no write permission")
+            << "read-only file" << true << 0;
     }
 
     void aFailedWriteKeepsTheOldFile()
     {
         QFETCH(QString, failure);
         QFETCH(bool, linked);
+        QFETCH(int, systemError);
         QTemporaryDir dir;
         std::unique_ptr<TinyFileSystem> disk;
         QString folder = dir.path();
@@ -182,9 +199,18 @@
             target = folder + QStringLiteral("/gone/note.md");
 
         QString error;
-        const bool written = AtomicFileWriter::write(target, replacement, &error);
+        AtomicFileWriter::Failure kind = AtomicFileWriter::Failure::none;
+        int errorNumber = 0;
+        const bool written =
+            AtomicFileWriter::write(target, replacement, &error, &kind, &errorNumber);
         limit.reset();
         QVERIFY(!written);
+        if (systemError == 0) {
+            QCOMPARE(kind, AtomicFileWriter::Failure::readOnly);
+        } else {
+            QCOMPARE(kind, AtomicFileWriter::Failure::system);
+            QCOMPARE(errorNumber, systemError);
+        }
         QVERIFY(!error.isEmpty());
         QCOMPARE(contents(path), old);
         if (failure == QLatin1String("read-only file"))
@@ -274,6 +300,47 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode & 07777, mode_t(0666));
         QCOMPARE(entriesOf(folder), QStringList{"their-note.md"});
+    }
+
+    // A folder this user may not write in takes no new file: saving one is
+    // refused with the system's reason, while the user's own file that is
+    // already there is still written, in place.
+    void aFolderThatTakesNoNewFile()
+    {
+        if (::geteuid() != 0)
+            QSKIP("acting as other users needs root");
+        constexpr uid_t writer = 64205;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("closed"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("closed")));
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        const QString path = folder + QStringLiteral("/own-note.md");
+        put(path, "old text\n");
+        QCOMPARE(::chown(QFile::encodeName(path).constData(), writer, writer), 0);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        const struct stat before = statOf(path);
+
+        // No file is there whose mode bits could forbid the write; it is
+        // the folder that refuses.
+        const QString newPath = folder + QStringLiteral("/new.md");
+        const bool refused = runAsUser(writer, [&] {
+            AtomicFileWriter::Failure failure = AtomicFileWriter::Failure::none;
+            int errorNumber = 0;
+            return AtomicFileWriter::permitsWriting(newPath) &&
+                !AtomicFileWriter::write(newPath, "new\n", nullptr, &failure, &errorNumber) &&
+                failure == AtomicFileWriter::Failure::system && errorNumber == EACCES;
+        });
+        QVERIFY(refused);
+        QCOMPARE(entriesOf(folder), QStringList{"own-note.md"});
+
+        QVERIFY(writeAsUser(writer, path, "new text\n"));
+        QCOMPARE(contents(path), QByteArray("new text\n"));
+        const struct stat after = statOf(path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_uid, writer);
+        QCOMPARE(after.st_mode & 07777, mode_t(0600));
+        QCOMPARE(entriesOf(folder), QStringList{"own-note.md"});
     }
 
     // A save cut short (the program killed) leaves its new file beside the
@@ -452,6 +519,47 @@
         QCOMPARE(failure, AtomicFileWriter::Failure::none);
     }
 
+    // Whether a file may be written is answered from its mode bits, for
+    // root as for anyone, and the save that follows agrees with the answer.
+    void permitsWritingAgreesWithTheSave_data()
+    {
+        QTest::addColumn<mode_t>("mode");
+        QTest::addColumn<bool>("permitted");
+        QTest::newRow("private") << mode_t(0600) << true;
+        QTest::newRow("readable by everyone") << mode_t(0644) << true;
+        QTest::newRow("private, read-only") << mode_t(0400) << false;
+        QTest::newRow("readable by everyone, read-only") << mode_t(0444) << false;
+    }
+
+    void permitsWritingAgreesWithTheSave()
+    {
+        QFETCH(mode_t, mode);
+        QFETCH(bool, permitted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note.md"));
+        // Nothing forbids a file that is not there yet; asking makes none.
+        QVERIFY(AtomicFileWriter::permitsWriting(path));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+
+        put(path, "old");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        QCOMPARE(AtomicFileWriter::permitsWriting(path), permitted);
+        QCOMPARE(contents(path), QByteArray("old"));
+
+        AtomicFileWriter::Failure failure = AtomicFileWriter::Failure::none;
+        QCOMPARE(AtomicFileWriter::write(path, "new", nullptr, &failure), permitted);
+        QCOMPARE(failure,
+                 permitted ? AtomicFileWriter::Failure::none
+                           : AtomicFileWriter::Failure::readOnly);
+        QCOMPARE(contents(path), QByteArray(permitted ? "new" : "old"));
+        QCOMPARE(modeOf(path) & 07777, mode);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"note.md"});
+
+        // The answer follows the file's mode as it is now.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(AtomicFileWriter::permitsWriting(path));
+    }
+
     void aLinkInThePlaceOfTheFileIsReplacedNotFollowed()
     {
         QTemporaryDir dir;
